Module settings (DisableQMIChannel, QMIChannel, EnableDataBundle, DeviceRemoteWakeup) are read from just the one key that matches how the driver was registered. If the registration names a device or interface class, values stored under the product's "Default" groups are ignored, so the same settings must be copied into each class-specific key.

When a value is missing from the matched key, look for it under the same device class with interface group "Default", then under "Default\Default" for that product. A value in a more specific key must win, including 0. Write a debug line when a fallback key supplies a value.

ReadModuleSettings makes four RegReadDword calls, all with the same pszModulePath under HKEY_LOCAL_MACHINE. It ignores the results, so a value missing from that key leaves its member at the 0 from the structure's initialiser. No second place is consulted. The last two groups of the path come from the group lambda in BuildModuleSettingPath, which answers "Default" when the class is USB_NO_INFO and otherwise a decimal triple such as "2_0_0".

The awkward part is that these two groups describe how the driver was registered, not only which module is attached. The host stack passes USB_NO_INFO for each part that the matching registration key leaves as "Default". If the same module is registered under its device class instead, its settings path changes and the values stored under "Default" no longer count. The name suggests a general fallback, but today it is just another exact key name.

I want the lookup to go from specific to general in three steps: the given path, then the same path with the interface group replaced by "Default", then the product's key with both groups "Default". This resembles the way the host stack orders its own registration groups, most specific first. I stop at the product, because these values describe one module, and a default shared by all vendors would be a much broader feature than the one needed here.

There is a fourth combination, with the device class generalised but the interface class kept. I leave it out. Including it would force a ranking between "2_0_0\Default" and "Default\255_1_2", and neither is clearly more specific than the other. Generalising from the right-hand end gives an order that someone editing the registry can predict from the path alone.

The search belongs in ReadModuleSettings and not in BuildModuleSettingPath. The attach code builds one path into a fixed buffer and passes it on, and the path builder cannot know which values a key holds. Choosing the first key that exists would also be worse than searching per value, because a specific key holding only DisableQMIChannel would then hide an EnableDataBundle under "Default". The signature of ReadModuleSettings and its returned structure stay as they are, so the attach code needs no change.

Take vendor 0x1234 and product 0x0010, which give "4660_16", with device class 2_0_0 and no interface class. The path ends in "4660_16\2_0_0\Default". Suppose that only "4660_16\Default\Default" holds EnableDataBundle, set to 1. The present code reads the first key, fails and returns dwEnableDataBundle as 0. With the search, the candidates are that path and "4660_16\Default\Default", so the result is 1.

Now let the path end in "4660_16\2_0_0\255_1_2", with EnableDataBundle 0 in that key, while "4660_16\2_0_0\Default" holds EnableDataBundle 1 and QMIChannel 3. Today both members come back as 0. Afterwards dwEnableDataBundle is still 0, because a successful read ends the search whatever the value is, and dwQmiChannel becomes 3. This is why I test the return code and not the value: an explicit 0 has to be able to switch off a more general 1.

When a group is already "Default", two neighbouring candidates are the same string, so I compare each candidate with the last one kept. For a path ending in "Default\Default" just one key remains, and the lookup is what it is today. A path that does not start with the driver key, or that lacks the two further separators, is searched alone, so an empty or unusual path produces no invented keys. The candidates are std::u16string, so a triple shorter than "Default" cannot overrun the caller's buffer when it is replaced.

Any failed read moves on to the next key, which matches how ReadDriverDword treats an unreadable value as absent. Each attempt uses a local variable, and the member is written only on success, so the structure's initialisers remain the single source of the final default. An installation that already has values under "Default" will see them take effect where the specific key lacks them. That is the purpose, but it can surprise someone, so a debug line names the value and the key whenever a fallback supplies it. The word "Default" also becomes one constant shared by the path builder and the search, since they must agree on its spelling.

A test should pin down the order with the same value in all three keys, and then remove the keys one at a time from the specific end until the result is 0. It should also cover an explicit 0 in the specific key, values that come from different keys in one call, and a path that already ends in "Default\Default". The existing checks of the path text should hold, because the strings that the group lambda returns are unchanged.

@@ -1,6 +1,9 @@
 // The registry settings read at attach: the driver key's settings (under
-// HKEY_CURRENT_USER) and the module setting path's (under HKEY_LOCAL_MACHINE).
+// HKEY_CURRENT_USER) and the module setting path's (under HKEY_LOCAL_MACHINE), where the product's
+// "Default" groups supply what the more specific key does not hold.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "settings.h"
 #include "usbmodem.h"
@@ -25,6 +28,10 @@
 
 namespace {
 
+// The group of a module setting path that stands for any class. BuildModuleSettingPath writes it
+// and ModuleKeysToSearch falls back to it, so both have to spell it alike.
+constexpr WCHAR kDefaultGroup[] = u"Default";
+
 DWORD ReadDriverDword(LPCWSTR pszName, DWORD dwDefault, bool* pbPresent = nullptr) {
   DWORD value = 0;
   // Any failure counts as absent, not just a missing value, so the default also covers an
@@ -42,6 +49,41 @@
   // The view ends at the first terminator in the zeroed buffer, and the comparison is exact,
   // including case.
   return std::u16string_view(szType) == u"PocketPC";
+}
+
+// The keys a module setting is looked up in, most specific first: the path itself, the path with
+// the interface group "Default", and the product's path with both groups "Default". A path of any
+// other shape than BuildModuleSettingPath gives it is searched alone.
+std::vector<std::u16string> ModuleKeysToSearch(LPCWSTR pszModulePath) {
+  const std::u16string path = pszModulePath;
+  const std::u16string root = std::u16string(KW_DRIVER_KEY) + u"\\";
+  std::vector<std::u16string> keys = {path};
+  if (path.compare(0, root.size(), root) != 0) return keys;
+  const size_t productEnd = path.find(u'\\', root.size());
+  if (productEnd == std::u16string::npos) return keys;
+  const size_t classEnd = path.find(u'\\', productEnd + 1);
+  if (classEnd == std::u16string::npos) return keys;
+
+  const std::u16string anyInterface = path.substr(0, classEnd + 1) + kDefaultGroup;
+  const std::u16string anyClass = path.substr(0, productEnd + 1) + kDefaultGroup + u"\\" + kDefaultGroup;
+  // Where a group is "Default" already, neighbours are equal; no key is searched twice.
+  if (anyInterface != keys.back()) keys.push_back(anyInterface);
+  if (anyClass != keys.back()) keys.push_back(anyClass);
+  return keys;
+}
+
+// Takes the value from the first key that holds it, a 0 included; *pdwValue is left alone when none
+// does. As in ReadDriverDword, an unreadable value counts as absent.
+void ReadModuleDword(const std::vector<std::u16string>& keys, LPCWSTR pszName, DWORD* pdwValue) {
+  for (const std::u16string& key : keys) {
+    DWORD value = 0;
+    if (RegReadDword(HKEY_LOCAL_MACHINE, key.c_str(), pszName, &value) != ERROR_SUCCESS) continue;
+    if (&key != &keys.front()) {
+      NKDbgPrintfW(u"usbmodem ReadModuleSettings: %s = %d from %s\r\n", pszName, value, key.c_str());
+    }
+    *pdwValue = value;
+    return;
+  }
 }
 
 }  // namespace
@@ -118,14 +160,16 @@
                gdwResumeDetectInterval);
 }
 
-// The read results are not examined, so a module key without these values is no error; the members
-// start at 0 through the structure's own initialisers.
+// Each value is searched for on its own, so a specific key may hold one setting and leave the rest
+// to the "Default" keys. A value that no key holds is no error; the members start at 0 through the
+// structure's own initialisers.
 ModuleSettings ReadModuleSettings(LPCWSTR pszModulePath) {
   ModuleSettings s;
-  RegReadDword(HKEY_LOCAL_MACHINE, pszModulePath, u"DisableQMIChannel", &s.dwDisableQmiChannel);
-  RegReadDword(HKEY_LOCAL_MACHINE, pszModulePath, u"QMIChannel", &s.dwQmiChannel);
-  RegReadDword(HKEY_LOCAL_MACHINE, pszModulePath, u"EnableDataBundle", &s.dwEnableDataBundle);
-  RegReadDword(HKEY_LOCAL_MACHINE, pszModulePath, u"DeviceRemoteWakeup", &s.dwDeviceRemoteWakeup);
+  const std::vector<std::u16string> keys = ModuleKeysToSearch(pszModulePath);
+  ReadModuleDword(keys, u"DisableQMIChannel", &s.dwDisableQmiChannel);
+  ReadModuleDword(keys, u"QMIChannel", &s.dwQmiChannel);
+  ReadModuleDword(keys, u"EnableDataBundle", &s.dwEnableDataBundle);
+  ReadModuleDword(keys, u"DeviceRemoteWakeup", &s.dwDeviceRemoteWakeup);
   return s;
 }
 
@@ -133,7 +177,7 @@
   auto group = [](DWORD a, DWORD b, DWORD c) -> std::u16string {
     // The class alone decides: with USB_NO_INFO there, the subclass and protocol are left out of
     // the path.
-    if (a == USB_NO_INFO) return u"Default";
+    if (a == USB_NO_INFO) return kDefaultGroup;
     return host::Widen(std::to_string(a) + "_" + std::to_string(b) + "_" + std::to_string(c));
   };
   // The numbers are written in decimal without padding, so vendor 0x1234 and product 0x0010 appear
